The adapter factory states its type codes twice: once for the codes with a built-in constructor and once for the codes that may be registered. Nothing keeps the two statements in agreement, so a built-in code left out of the second would make adapters yet refuse a replacement. The first lookup also allocates memory, so creation can throw where its callers expect null. State each code once, have the build reject a code listed twice, and let registering, unregistering and looking up a code allocate nothing. Which codes are accepted and what unregistering restores must stay the same.

The factory's table is described in two constant arrays. `kBuiltInAdapters` pairs three codes with constructors, and `kTableCodes` lists twelve codes, the same three among them. `InTable` reads only the second array, while the constructor of `AdapterTable` reads only the first. The two arrays agree today because somebody wrote them that way, and nothing in the code checks it.

The failure this invites is a quiet one. Suppose a new built-in adapter goes into `kBuiltInAdapters` and its code is forgotten in `kTableCodes`. The constructor of `AdapterTable` copies it into the map, so `Find` returns it and creation works. `Register` however asks `InTable`, gets false, and refuses any replacement for that code. Tests replace built-in constructors to stand in for a back end, so they would be the first to run into the refusal, and its cause would be far from the symptom.

The second weakness is the `std::map`. Its set of possible keys is fixed at compile time, yet it allocates a node for each entry. The three built-in entries are allocated when the table is built, and the table is built on first use. If the first use is a call to `CreateDataAdapter`, that allocation happens in the lookup, before the try block that turns a throwing constructor into null. A shortage of memory at that moment would leave the function as `std::bad_alloc`, although its contract is an adapter or null. `Register` has the same exposure when it adds an entry for a code that has none yet.

Both weaknesses come from the same cause: the table is modelled as an open-ended container with a filter in front, when it really is a fixed set of rows. So I model it as rows. `kAdapterRows` has one entry per code, holding the code and the constructor this layer has for it. That constructor is null for the codes of the layers above. Membership and built-in constructor are then two facts about one row, and they cannot disagree.

What changes at run time is only the constructor in force for each row. `AdapterTable` keeps these in a `std::array` of `kRowCount` function pointers, filled from the `builtIn` column when the table is built. The array lives inside the table object, so building the table, registering, unregistering and looking up need no heap memory at all.

`RowOf` replaces both `InTable` and the map's own search. It scans for the code and returns its position, or `kRowCount` when no row has it. Each of the three operations calls it first and leaves early for an unknown code. The scan covers twelve integers at most, which is insignificant beside opening a file, so I see no reason for a sorted search or a direct index by code that would have to deal with the gaps between codes.

One mistake remains possible with a single list, namely writing a code twice. `RowOf` would always stop at the first of the two rows, and the constructor in the second would never be used. Since the rows and `RowOf` are both `constexpr`, `EachCodeHasOneRow` can check at compile time that every code is found at its own position, and a `static_assert` makes the build fail otherwise. That costs nothing at run time and catches the mistake before any test does.

I considered smaller remedies. Moving the lookup into the try block would satisfy the contract of `CreateDataAdapter`, but registration could still throw and the two arrays would still be separate. Filling the map with a null entry for every code would remove the membership test, but it would allocate twelve nodes instead of three. A `static_assert` that every built-in code also stands in `kTableCodes` would guard the duplication rather than end it.

I also considered making each entry a `std::atomic` and dropping the mutex, since every operation now touches a single pointer. That would work, but it changes the synchronisation for no need that I can point to. The lock is held for one assignment or one read, and the constructor itself runs after it is released. The mutex therefore stays and guards the array. `kAdapterRows` is constant, so `RowOf` can run before the lock is taken.

`Unregister` gains the most in clarity. At present it erases the entry and then walks the built-in array to put the constructor back, and its comment has to explain that both steps happen under one lock. With rows it assigns `builtIn` to the row. For a code of this layer that restores the built-in constructor, and for the others it stores null, which `Find` returns just as it returned `nullptr` for a missing map entry. A code without a row is left alone, as erasing an absent key does nothing today.

Take `SolvexFile` as an example, with a test constructor registered for it. Today the map entry is overwritten, and `Unregister` erases it, finds the match in `kBuiltInAdapters` and inserts `MakeSolvexFileDataAdapter` again. In the new form `RowOf` gives position 1, `Register` stores the test constructor there, and `Unregister` writes `MakeSolvexFileDataAdapter` back to position 1. A creation that follows gets the same constructor in both forms.

Now take `Zip` before any module has registered it. Today `constructors_.find` reaches the end and `Find` returns `nullptr`. In the new form `RowOf` gives position 10, whose pointer is null, so `Find` again returns null. For the code 1, which the table does not have, `Register` returns false today because `InTable` finds no match. The new `Register` returns false because `RowOf` gives 12, which equals `kRowCount`. A null constructor is still refused for any code, so a registration can never blank a row.

The public functions keep their signatures, so the modules that register constructors and the callers that pass a code and a path need no change. The only difference a caller can meet is that a memory shortage in the table itself no longer escapes as an exception. I note beside the lookup in `CreateDataAdapter` why it may stand outside the try block, because a later change that makes the lookup allocate would break that reasoning. The opening comment also needs to speak of rows, since registration no longer adds entries.

Tests should pin the behaviour that has to survive: every code of the table accepts a constructor, a code outside it is refused, a replaced built-in comes back after unregistering, and an upper-layer code makes nothing again once it is unregistered. It is also worth unregistering a code that the table does not have and checking that the built-in codes still work afterwards. The uniqueness of the codes needs no test, because the build checks it.

@@ -1,7 +1,8 @@
 /*
  * Turns a type code and a source text into a ready adapter through a process-wide table of
- * constructor functions. The table starts with the built-in constructors; registration adds or
- * replaces entries, but only for a fixed list of codes. Creation looks the constructor up under
+ * constructor functions. The table has one row for each code of a fixed list, and the rows of this
+ * layer start with their built-in constructors; registration sets the constructor of a row and
+ * never adds a row. Creation looks the constructor up under
  * the table's mutex, runs it after the lock is released, and hands the adapter over only once it
  * reports itself initialized. Other modules must therefore register their constructors before the
  * first creation of their codes.
@@ -12,7 +13,9 @@
 #include "foundations/dicom/dicomdir/EtiamDirDataAdapter.h"
 #include "foundations/dicom/reading/SolvexFileDataAdapter.h"
 
-#include <map>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 
 namespace VemraDental::DataModule::DataAdapterModule {
@@ -26,85 +29,96 @@
   return std::make_unique<DicomCodecModule::SolvexFileDataAdapter>(source);
 }
 
-struct BuiltInAdapter
+// One code of the table with the constructor this layer has for it. It is null for the codes of
+// the layers above, which make an adapter only while a constructor is registered for them.
+struct AdapterRow
 {
   int32_t typeCode;
-  DataAdapterConstructor constructor;
+  DataAdapterConstructor builtIn;
 };
 
-// The adapters of this layer, by type code.
-constexpr BuiltInAdapter kBuiltInAdapters[] = {
+// Every code that makes an adapter; any other code makes none and cannot be registered.
+constexpr AdapterRow kAdapterRows[] = {
     {DataAdapterType::EtiamFile, &DicomCodecModule::NewEtiamFileDataAdapter},
     {DataAdapterType::SolvexFile, &MakeSolvexFileDataAdapter},
     {DataAdapterType::EtiamDir, &DicomCodecModule::NewEtiamDirDataAdapter},
+    {DataAdapterType::ImplantXml, nullptr},
+    {DataAdapterType::TransferSimpleXml, nullptr},
+    {DataAdapterType::DicomServerXml, nullptr},
+    {DataAdapterType::FileRepositoryXml, nullptr},
+    {DataAdapterType::SolvexCodebase, nullptr},
+    {DataAdapterType::Jpeg, nullptr},
+    {DataAdapterType::Tiff, nullptr},
+    {DataAdapterType::Zip, nullptr},
+    {DataAdapterType::SQLite, nullptr},
 };
 
-// Every code that makes an adapter; any other code makes none, whatever is registered.
-constexpr int32_t kTableCodes[] = {
-    DataAdapterType::EtiamFile,
-    DataAdapterType::SolvexFile,
-    DataAdapterType::EtiamDir,
-    DataAdapterType::ImplantXml,
-    DataAdapterType::TransferSimpleXml,
-    DataAdapterType::DicomServerXml,
-    DataAdapterType::FileRepositoryXml,
-    DataAdapterType::SolvexCodebase,
-    DataAdapterType::Jpeg,
-    DataAdapterType::Tiff,
-    DataAdapterType::Zip,
-    DataAdapterType::SQLite,
-};
+constexpr size_t kRowCount = std::size(kAdapterRows);
 
-bool InTable(int32_t typeCode)
+// The position of a code's row; kRowCount for a code outside the table.
+constexpr size_t RowOf(int32_t typeCode)
 {
-  for (const int32_t code : kTableCodes)
-    if (code == typeCode)
-      return true;
-  return false;
+  size_t row = 0;
+  while (row < kRowCount && kAdapterRows[row].typeCode != typeCode)
+    ++row;
+  return row;
 }
 
-// The mutex guards the map alone; the two constant arrays are read without it.
+// RowOf stops at the first match, so the second row of a repeated code would never be used.
+constexpr bool EachCodeHasOneRow()
+{
+  for (size_t row = 0; row < kRowCount; ++row)
+    if (RowOf(kAdapterRows[row].typeCode) != row)
+      return false;
+  return true;
+}
+static_assert(EachCodeHasOneRow(), "A type code stands in two rows of the adapter table");
+
+// The mutex guards the constructors in force; the constant rows are read without it. Nothing here
+// allocates.
 class AdapterTable
 {
 public:
   AdapterTable()
   {
-    for (const BuiltInAdapter& entry : kBuiltInAdapters)
-      if (entry.constructor != nullptr)
-        constructors_[entry.typeCode] = entry.constructor;
+    for (size_t row = 0; row < kRowCount; ++row)
+      constructors_[row] = kAdapterRows[row].builtIn;
   }
 
   bool Register(int32_t typeCode, DataAdapterConstructor constructor)
   {
-    if (constructor == nullptr || !InTable(typeCode))
+    const size_t row = RowOf(typeCode);
+    if (constructor == nullptr || row == kRowCount)
       return false;
     std::lock_guard<std::mutex> lock(mutex_);
-    constructors_[typeCode] = constructor;
+    constructors_[row] = constructor;
     return true;
   }
 
-  // Erasing and restoring happen under one lock, so no other thread finds a built-in code without
-  // its constructor. SolvexFile gets its own constructor back, while Zip is left with none.
+  // A single assignment, so no other thread finds a built-in code without a constructor.
+  // SolvexFile gets its own constructor back, while Zip is left with none.
   void Unregister(int32_t typeCode)
   {
+    const size_t row = RowOf(typeCode);
+    if (row == kRowCount)
+      return;
     std::lock_guard<std::mutex> lock(mutex_);
-    constructors_.erase(typeCode);
-    for (const BuiltInAdapter& entry : kBuiltInAdapters)
-      if (entry.typeCode == typeCode && entry.constructor != nullptr)
-        constructors_[typeCode] = entry.constructor;
+    constructors_[row] = kAdapterRows[row].builtIn;
   }
 
   DataAdapterConstructor Find(int32_t typeCode)
   {
+    const size_t row = RowOf(typeCode);
+    if (row == kRowCount)
+      return nullptr;
     std::lock_guard<std::mutex> lock(mutex_);
-    // Uses find because operator[] would insert a null entry for an unknown code.
-    const auto found = constructors_.find(typeCode);
-    return found == constructors_.end() ? nullptr : found->second;
+    return constructors_[row];
   }
 
 private:
   std::mutex mutex_;
-  std::map<int32_t, DataAdapterConstructor> constructors_;
+  // The constructor in force for each row of kAdapterRows; null while the code has none.
+  std::array<DataAdapterConstructor, kRowCount> constructors_{};
 };
 
 // Built on first use, so a registration made during static initialization already finds a complete
@@ -129,6 +143,8 @@
 
 DataAdapter* CreateDataAdapter(int32_t typeCode, const std::string& source)
 {
+  // Stands outside the try block below because the lookup allocates nothing, not even on the first
+  // call, which builds the table.
   const DataAdapterConstructor constructor = Table().Find(typeCode);
   if (constructor == nullptr)
     return nullptr;
